The shared-description thread test repeats facts that have to agree. The picture's 16 by 8 size is written out where the picture is filled, in the description text, where a thread draws and where the pixels are checked. The rule for which threads draw, the resource name and the lookup of the picture on a form each appear twice. Changing one occurrence and missing another could leave part of the picture unchecked. Please state each of these in one place, keeping the stored text, the thread behaviour and the checks as they are.

The test stores one form description, lets several threads build a form from it at once, and then checks each form's picture. Its setup and its checks depend on the same few facts, but each site spells them out for itself. The size 16 by 8 appears in the TBitmap constructor, in the filling loops, in the Width and Height lines of the description, in the FillRect call and in the checking loops. The rule t % 2 == 0 appears once inside the thread and once after the join.

This repetition matters because a mismatch does not always fail. Suppose someone widens the bitmap and the description to 20 columns but misses the checking loops. Those loops still stop at x < 16, so columns 16 to 19 are never compared and the test passes with less coverage than it seems to have. A mismatch in the drawing rule would at least fail, but the failure would look like a sharing bug in the platform code when the test itself is wrong.

I therefore give the width, the height and the resource name a constant each, next to kDrawn, which already plays that role for the drawn colour. The description text is built with std::to_string from the same two numbers. The stored form keeps its ClientWidth of 20 and ClientHeight of 10, because those describe the form and not the picture, and deriving them would invent a relation that the test does not claim.

The parity rule becomes a small predicate, Draws, taking the thread's index. The colour a pixel should hold follows from that rule, so I put it in ExpectedColor beside the predicate, where the drawn and undrawn cases can be read together. The local drew then has no purpose, and the check asks Draws directly before it skips the sharing comparison. The lookup through Child<TImage>("Pic") moves into PictureOf, which returns a non-const TBitmap&, because the thread needs to draw through it. The checking side still binds the result to a const reference, so it reads without asking for write access.

I also consider folding the two pixel loops into one helper that takes a callable. The checking loop uses ASSERT_EQ, which returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on after a wrong pixel unless I added more machinery. Two short loops with shared bounds are clearer and keep the present stopping behaviour, so I leave them as loops.

Taking the bounds from picture.Width() and picture.Height() is another option for the check, but it would weaken it. If a loaded picture came back empty, those loops would run zero times and pass. With fixed bounds, a picture that is too small is caught, because Pixel gives clBlack outside the bitmap, and neither expected colour is black: kDrawn is RGBColor(1, 2, 3), and Coded always has 200 in its blue part.

Two inputs show that the expectations stay put. For thread 1 at pixel (3, 2), the present check computes drew as false and expects Coded(3, 2), which is RGBColor(30, 40, 200). Under the new lines Draws(1) is false, and ExpectedColor(1, 3, 2) gives the same colour. For thread 2 at the same pixel, both forms expect RGBColor(1, 2, 3). The description likewise still reads Width = 16 and Height = 8, with the same line breaks and indentation, since std::to_string adds no padding. FillRect still receives the rectangle from 0, 0 to 16, 8.

Concurrency deserves a look, because this test exists to run under contention. The new helpers hold no state: Draws and ExpectedColor compute from their arguments, and PictureOf only looks at the form it is handed, which belongs to the calling thread until the join. The constants are fixed at compile time. So the threads share nothing new, and the order inside each thread stays the same: load, find the picture, perhaps draw, then hand the form over. The lookup also stays inside the try block, so an ELoadError from Child is still recorded as that thread's failure.

No new test case is needed, since the existing one already pins down what matters: each pixel of each form, and shared pixels among the undrawn pictures. The only visible difference is in a failing run, where the pixel assertion prints the expression ExpectedColor(t, x, y) instead of the conditional. The compared values and the coordinates after them are the same. The name Pic still stands in both the description and PictureOf, which I accept because a mismatch there makes Child throw at once.

@@ -19,26 +19,39 @@
 
 namespace {
 
+constexpr char kResource[] = "TTHREADSHAREDFORM";
+// The size of the stored picture.
+constexpr int kPicWidth = 16;
+constexpr int kPicHeight = 8;
 constexpr TColor kDrawn = RGBColor(1, 2, 3);
 
 TColor Coded(int x, int y) { return RGBColor(10 * x, 20 * y, 200); }
 
+// Half of the threads draw on their picture while the others read theirs.
+bool Draws(int thread) { return thread % 2 == 0; }
+
+// The colour that a pixel has in the picture of the form built on that thread.
+TColor ExpectedColor(int thread, int x, int y) { return Draws(thread) ? kDrawn : Coded(x, y); }
+
+TBitmap& PictureOf(TForm& form) { return form.Child<TImage>("Pic").Picture(); }
+
 
 const std::string& StoredText() {
   static const std::string text = [] {
-    TBitmap picture(16, 8);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) picture.SetPixel(x, y, Coded(x, y));
+    TBitmap picture(kPicWidth, kPicHeight);
+    for (int y = 0; y < kPicHeight; ++y)
+      for (int x = 0; x < kPicWidth; ++x) picture.SetPixel(x, y, Coded(x, y));
     return "object SharedForm: TForm\n  ClientWidth = 20\n  ClientHeight = 10\n"
-           "  object Pic: TImage\n    Width = 16\n    Height = 8\n    Picture = {" +
-           Hex(WriteBmp(picture)) + "}\n  end\nend\n";
+           "  object Pic: TImage\n    Width = " +
+           std::to_string(kPicWidth) + "\n    Height = " + std::to_string(kPicHeight) +
+           "\n    Picture = {" + Hex(WriteBmp(picture)) + "}\n  end\nend\n";
   }();
   return text;
 }
 
 TEST(SharedDescriptionThreads, FormsBuiltAtOnceShareOneReadingAndKeepTheirOwnDrawing) {
   RegisterPlatformClasses();
-  RegisterFormResource("TTHREADSHAREDFORM", StoredText());
+  RegisterFormResource(kResource, StoredText());
   constexpr int kThreads = 6;
   std::vector<std::unique_ptr<TForm>> forms(kThreads);
   std::vector<std::string> failures(kThreads);
@@ -49,11 +62,11 @@
       for (waiting.fetch_sub(1); waiting.load() > 0;) std::this_thread::yield();
       try {
         auto form = std::make_unique<TForm>(nullptr);
-        form->LoadDescription("TTHREADSHAREDFORM");
-        TBitmap& picture = form->Child<TImage>("Pic").Picture();
-        if (t % 2 == 0) {  // half of them draw on their picture while the others read theirs
+        form->LoadDescription(kResource);
+        TBitmap& picture = PictureOf(*form);
+        if (Draws(t)) {
           picture.Canvas().Brush.Color = kDrawn;
-          picture.Canvas().FillRect({0, 0, 16, 8});
+          picture.Canvas().FillRect({0, 0, kPicWidth, kPicHeight});
         }
         forms[t] = std::move(form);
       } catch (const std::exception& e) {
@@ -67,11 +80,10 @@
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
     ASSERT_EQ(failures[t], "");
-    const TBitmap& picture = forms[t]->Child<TImage>("Pic").Picture();
-    const bool drew = t % 2 == 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(picture.Pixel(x, y), drew ? kDrawn : Coded(x, y)) << x << "," << y;
-    if (drew) continue;
+    const TBitmap& picture = PictureOf(*forms[t]);
+    for (int y = 0; y < kPicHeight; ++y)
+      for (int x = 0; x < kPicWidth; ++x) ASSERT_EQ(picture.Pixel(x, y), ExpectedColor(t, x, y)) << x << "," << y;
+    if (Draws(t)) continue;
     if (undrawn) {
       EXPECT_TRUE(picture.SharesPixelsWith(*undrawn)) << "the picture was read once";
     }
